CreateUniqueFile serves as the test of whether a folder can be written, and a full disk is meant to be one of the things it catches. Today it only creates an empty file, which many file systems still allow when no room for data is left, so the check can pass on a disk where the next real write fails. It should also fail when the disk refuses a small amount of data, give the system's reason, and leave no file behind. On success the file must still be new and empty, and failures to create it must read as they do now.

CreateUniqueFile builds a template from the folder and the prefix, passes it to mkstemp, closes the descriptor and returns Ok. The only failure it reports is a negative descriptor. Its contract says that failing is the sure sign that the folder cannot be written, and it counts a full disk among the causes. The station check calls it with the prefixes ".krm-check-" and "krm-check-", so its answer is most likely what tells an operator that a folder is usable.

An empty file is a poor test of a full disk. Creating one needs a directory entry and an inode, and many file systems can still supply both when no data block is free. mkstemp then succeeds, nothing is ever written, and the result of close is ignored. Missing permissions and a read-only file system are caught at creation, but a shortage of space usually is not.

Suppose that the folder is /data on a full ext4 volume and the prefix is "krm-check-". Under the present lines mkstemp creates something like /data/krm-check-a1B2c3, the descriptor is closed, and the caller gets Ok with that path. Under the new lines the write that follows returns -1 with ENOSPC, so the file is unlinked. The caller gets an IoError whose message is "/data/krm-check-a1B2c3: cannot write: no space left on device" and whose reason is "no space left on device", given the usual wording of strerror.

The direct cure is to put data into the new file and take it out again before the descriptor is closed. I considered asking the file system for its free space instead, but that number ignores quotas in many set-ups and says nothing about a device that returns I/O errors. A real write gives the answer that later writes by the same user would get. It also keeps the work on the descriptor that mkstemp already returns, so the file is not opened a second time.

The amount and the content of the data both matter. Some file systems keep very small files inside their metadata, so a single byte could succeed without any data block being allocated. I choose 4096 bytes, which is above the usual limits for that. A block of zeros would also be a weak probe, because a compressing file system can store it in almost no space. SystemRandom already supplies bytes that do not compress, so the probe fills its block with it.

A single call to write is not enough. If only 1024 bytes fit, write may return 1024 rather than an error, and the shortage shows only on the next call. WriteAll therefore continues with the remaining 3072 bytes and returns the errno of the call that fails. It retries after EINTR, since a signal says nothing about the disk. A return value of 0 should not happen for a regular file, but I map it to EIO so that the loop cannot run forever.

After the write, ftruncate brings the file back to length 0, because callers are promised an empty file. If the truncation fails, that has to count as a failure too, as otherwise a caller would receive a file holding 4096 bytes of noise. The result of close now counts as well, since network file systems may report a refused write only there. EINTR from close is the exception, because it does not show that any data was refused. An error from the probe takes precedence over one from close, as it is the earlier cause.

I leave out fsync. Common local file systems reserve space when write is called, so a shortage shows at that point, whereas fsync would make the check wait for the device and is not supported on every mount. The price is that a file system which accepts data and refuses it only when flushing may still pass, unless ftruncate or close reports the error. That seems an acceptable limit for a quick check.

Failure after creation raises a question that did not exist before, namely who removes the file. The caller normally does, but it learns the name only through *path, which is assigned only on success. CreateUniqueFile therefore has to unlink the file itself before it returns the error, and *path stays untouched, just as it does when mkstemp fails. I ignore the result of unlink, because the write error is the one worth reporting.

Both failures need the text of strerror with its first letter in lower case, so that conversion moves into ErrorReason and is used twice. The creation failure keeps its "cannot create: " wording and its separate reason. The new failure says "cannot write: ", which tells the operator that the folder accepted the file but not its content. Both use Status::IoError, so a caller that only looks at ok() or code() needs no change.

A test should first pin down the ordinary case: the result is ok, the file exists, its name starts with the prefix, and its size is 0. The refused write can be tested without a full disk by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 0, which makes write fail with EFBIG. The test then expects an IoError whose message contains "cannot write: ", an unchanged *path and an empty folder, and it restores the limit afterwards. A folder that does not exist should still give "cannot create: ".

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/system.h"
 
@@ -18,6 +19,17 @@
 #endif
 
 namespace krm::platform {
+
+namespace {
+
+// The system's words for the error `err`, as they read after a colon: "no space left on device".
+std::string ErrorReason(int err) {
+  std::string reason = std::strerror(err);
+  if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] += 'a' - 'A';
+  return reason;
+}
+
+}  // namespace
 
 std::string HostName() {
   char name[256] = {};
@@ -58,17 +70,61 @@
 #endif
 }
 
+namespace {
+
+// How much is written to learn whether the disk takes data: more than file systems usually keep
+// within a file's metadata, so that a block has to be found for it.
+constexpr std::size_t kProbeSize = 4096;
+
+// Writes the `n` bytes at `bytes` to `fd`; 0, or the errno of the write that failed.
+int WriteAll(int fd, const unsigned char* bytes, std::size_t n) {
+  while (n > 0) {
+    const ssize_t written = ::write(fd, bytes, n);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    // A short write is no error yet: on a full disk the next one says why.
+    bytes += written;
+    n -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Writes data to the empty file open as `fd` and empties it again; 0, or the errno of the step
+// that failed.
+int ProbeWrite(int fd) {
+  // Random bytes, since a file system that compresses stores zeros in next to no space.
+  unsigned char block[kProbeSize];
+  SystemRandom(block, sizeof block);
+  const int err = WriteAll(fd, block, sizeof block);
+  if (err != 0) return err;
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Status CreateUniqueFile(const std::filesystem::path& folder, std::string_view prefix,
                         std::filesystem::path* path) {
   std::string name = (folder / (std::string(prefix) + "XXXXXX")).string();
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    const int err = errno;
-    std::string reason = std::strerror(err);
-    if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] += 'a' - 'A';
+    const std::string reason = ErrorReason(errno);
     return Status::IoError(name + ": cannot create: " + reason, reason);
   }
-  ::close(fd);
+  // A full disk often still takes an empty file, so only written data shows that it has room.
+  int err = ProbeWrite(fd);
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err != 0) {
+    // The caller never learns the name, so the file is removed here.
+    (void)::unlink(name.c_str());
+    const std::string reason = ErrorReason(err);
+    return Status::IoError(name + ": cannot write: " + reason, reason);
+  }
   *path = name;
   return Status::Ok();
 }
